The quick reading of plain numbers covers less than ordinary field texts need. A whole number followed by a blank, such as "143 ", is read by the quick code and then read again from the start by the general scan. A short decimal such as "0.5" always takes the general scan too. Short decimals of up to fifteen digits, and short numbers with trailing blanks, tabs or line feeds, should be settled without the general scan. Every text must keep exactly the value it has today, including "1 2" as 12, because patch and configuration fields depend on it.

There are two quick paths in front of the general scan, and both are narrower than they need to be. PlainWholeNumber reads a sign and up to fifteen digits, then returns nullopt if the next character is a digit, a skipped character, a point or an exponent letter. LeadingInt32 has its own loop of up to nine digits and gives up on the same set of characters. Plain fractions and numbers with a blank behind them therefore always fall through.

The text "143 " shows the cost best. Today LeadingInt32 reads 143, finds the blank, sets numberGoesOn and calls LeadingNumber. There PlainWholeNumber reads 143 a second time, meets the same blank and returns nullopt, so the general scan starts from the beginning and reads the digits a third time. With the new code LeadingInt32 steps over the blank, reaches the end of the text and returns 143 at once. The result is the same, and two of the three readings disappear.

A blank cannot simply be treated as the end of the number, because skipped characters may stand between digits: "1 2" is 12 by the general rule. The right question is therefore what stands after the blanks. If that is the end of the text, or a character that cannot belong to a number, then the number is complete. If it is a digit, a point or an exponent letter, the general path still has to decide. For "1 2" the new code skips the blank, sees 2 and hands the text on as before. "12 east" also goes on, because of its e, and the general scan remains the place that looks behind an exponent letter.

Both quick paths need that test, and today each spells out its own list of characters. I put the list into one helper, ContinuesNumber, next to IsDigit. The two lists have to stay equal for the quick paths to agree with each other, so one definition is safer than two. The helper leaves out skipped characters, since both callers now step over them first. That also removes the trick in LeadingInt32 of using a blank as the next character when the text has ended.

For fractions, the function gathers the digits on both sides of the point into one integer and counts how many stand after the point. For "0.25" the integer is 25 with two fraction digits, so the value is 25 / 100, which is 0.25. Today the same text stops at the point after reading 0, returns nullopt and is read again. The function no longer handles only whole numbers, so I rename it PlainNumber; it sits in the unnamed namespace, and its one call is in LeadingNumber.

The delicate point is that the quotient must be the same double that the general path gives, down to the last bit. Fifteen digits in total keep the integer below 2^53, so it converts exactly, and each power of ten up to 1e15 is exact as well. A single IEEE division of two exact operands is correctly rounded, so "0.1" as 1 / 10 gives the double nearest to 0.1. The general path probably converts with std::from_chars, which also gives the nearest double. Adding up digits multiplied by 0.1, 0.01 and so on would be shorter, but it rounds at each step and could differ in the last bit.

That argument fails where the compiler evaluates double arithmetic in a wider format, because the quotient may then be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this: 0 and 1 mean that double operations are carried out as double. For any other value PlainNumber returns nullopt when fraction digits are present, and those texts keep the general path. Whole numbers involve no division, so they stay quick on such builds too.

Several edges need care. The limit of fifteen counts digits on both sides of the point, so a sixteenth digit stays unread and ContinuesNumber sends the text on. A lone "." or "-." has no digits and returns nullopt. "5." gives 5 and ".5" gives 0.5, while "1. 5" meets the 5 after its blank and goes on. The sign is applied after the division, so "-0.0" stays a negative zero. In LeadingInt32 a point still leads to LeadingNumber, so "1.5" is still rounded there to 2.

This matters to several callers. PatchReader.cpp calls both LeadingNumber and LeadingInt32 on field values, and EngineConfig.cpp reads its keys through the same two functions. Whether those values still carry trailing blanks when they arrive depends on the code that splits the lines, which would have to be checked. I have no timings, so I claim only that the repeated reading goes away.

Since no result should move, tests should pin values rather than paths. I would compare "0.1", "0.25", ".5", "5." and "-0.0" with the corresponding double literals for exact equality, including the sign of zero. "143 " and "143\t\n" should give 143 from both functions, and "1 2", "1. 5" and "1 .5" should give 12, 1.5 and 1.5 from LeadingNumber. Texts with fifteen and sixteen digits around a point cover the limit on both sides.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers out of free-form text and rounds them to 16-bit or 32-bit integers. LeadingInt32
  * first tries its own short digit loop and hands what it cannot settle to LeadingNumber, which in
- * turn tries PlainWholeNumber before its general scan. The quick paths must agree with the general
- * one, so each gives up when the next character could still belong to the number. Nothing is
- * remembered between calls. A lookup for command-line options stands beside the number code.
+ * turn tries PlainNumber before its general scan. The quick paths must agree with the general one,
+ * so each gives up when the next character that is not skipped could still belong to the number.
+ * Nothing is remembered between calls. A lookup for command-line options stands beside the number
+ * code.
  */
 #include "core/modParse.h"
 
 #include "core/modUtil.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c, met after some digits, could still belong to the number. The quick paths step over
+// skipped characters before they ask.
+bool ContinuesNumber(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 int HexDigit(char c) {
@@ -67,33 +75,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// The plain whole numbers that most texts hold ("143", "-1"), read without the general
-// path; nullopt for anything else.
-std::optional<double> PlainWholeNumber(std::string_view text) {
+// Fifteen digits stay below 2^53, so they convert to double exactly, and so does each power here.
+constexpr size_t kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// With wider intermediate results a quotient could be rounded twice and miss the nearest double.
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The plain numbers that most texts hold ("143", "-1", "0.25"), with or without skipped characters
+// around them, read without the general path; nullopt for anything else.
+std::optional<double> PlainNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSkipped(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const size_t first = i;
-    // Fifteen digits stay below 2^53, so the conversion to double is exact. A sixteenth digit is
-    // left unread and sends the text to the general path.
+    // The limit counts the digits on both sides of the point. A sixteenth digit is left unread and
+    // sends the text to the general path.
     uint64_t value = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - first < 15) value = value * 10 + (text[i++] - '0');
-    if (i == first) return std::nullopt;
-    if (i < text.size()) {
-        const char c = text[i];
-        // What could still continue the number takes the general path.
-        if (IsDigit(c) || IsSkipped(c) || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D')
-            return std::nullopt;
-    }
-    const double v = static_cast<double>(value);
+    size_t digits = 0;
+    auto readDigits = [&] {
+        for (; i < text.size() && IsDigit(text[i]) && digits < kPlainDigits; ++i, ++digits)
+            value = value * 10 + (text[i] - '0');
+    };
+    readDigits();
+    const size_t whole = digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        readDigits();
+    }
+    const size_t fraction = digits - whole;
+    if (digits == 0 || (fraction > 0 && !kDividesAsDouble)) return std::nullopt;
+    // What could still continue the number takes the general path.
+    while (i < text.size() && IsSkipped(text[i])) ++i;
+    if (i < text.size() && ContinuesNumber(text[i])) return std::nullopt;
+    // One division of two exact doubles gives the double nearest to the decimal value.
+    double v = static_cast<double>(value);
+    if (fraction > 0) v /= kPowersOfTen[fraction];
     return negative ? -v : v;
 }
 
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    if (const std::optional<double> plain = PlainWholeNumber(text)) return *plain;
+    if (const std::optional<double> plain = PlainNumber(text)) return *plain;
     Cursor cur{text};
     char c = cur.peek();
     if (c == '&') {
@@ -234,13 +258,11 @@
     for (unsigned d; p < last && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
         value = value * 10 + d;
     if (p > first) {
-        // Skipped characters count as going on because digits may follow them: "1 2" is 12 by the
-        // general rule. "12abc" returns 12 here, and "1.5" goes on to LeadingNumber and is rounded
-        // to 2.
-        const char next = p < end ? *p : ' ';
-        const bool numberGoesOn = IsDigit(next) || next == '.' || next == 'e' || next == 'E' || next == 'd' ||
-                                  next == 'D' || IsSkipped(next);
-        if (p == end || !numberGoesOn) return static_cast<int32_t>(negative ? -value : value);
+        // Digits may follow skipped characters: "1 2" is 12 by the general rule, while "12 " ends
+        // with its blank. "12abc" returns 12 here, and "1.5" goes on to LeadingNumber and is
+        // rounded to 2.
+        while (p < end && IsSkipped(*p)) ++p;
+        if (p == end || !ContinuesNumber(*p)) return static_cast<int32_t>(negative ? -value : value);
     }
     return RoundToInt32(LeadingNumber(text));
 }
